A download file named FILES.BBS or FILES.LST cannot survive on a backup floppy. Writing the disk's own file list deletes the first and overwrites the second, so the database can record a backup that no longer exists. The manager should refuse to back up a file with either name, in upper or lower case, with a clear message and before it asks for a disk.

`write_disk_list` treats two names in the root of a backup floppy as its own. If the disk has a FILES.BBS, the function removes it without asking whose file it is. It then copies the new list to FILES.LST with the `replace` argument set to true, so a file already there is overwritten. Backup copies go into the same root under the file's own name, and `BACKUPFILE` does not compare that name with these two. The paths behind `COPYTOBACKUPDISK` probably copy and verify the file first and write the list afterwards, so the check succeeds just before the copy is destroyed.

Take a file FILES.BBS that is waiting for a backup. Under the present lines `BACKUPFILE` gets past "File has already been backed up", picks a disk and opens the dialog. After OK, the copy goes to the floppy, and the `has_file` and `remove` pair in `write_disk_list` takes it off again. With FILES.LST the name stays on the disk, but its contents are the list. Under the new lines both names get the message "Cannot Backup FILES.BBS, Backup Disks reserve that name" (or the same with FILES.LST), and the function returns false before a disk is chosen. GAME.ZIP matches neither name and goes on as it does today.

I considered keeping FILES.BBS on the disk when the catalogue record lists it. That would save one name but not the other, because the list and the backup cannot both be FILES.LST. Storing the backup under a changed name would also reach into restore and removal, which probably look for the file by `FILENAM`. Refusing is the smaller and more honest answer, and the manager already has a command that marks a file as needing no backup, which suits a directory listing.

The comparison has to ignore case, because names on a DOS floppy do: a record named files.lst would collide just the same. I therefore trim the name with `TRIMR` and compare its `UPCASECOPY`, while the message shows the name as it is recorded. The test belongs in `BACKUPFILE` ahead of the dialog, so that nobody fetches a floppy for nothing. It also belongs at the top of `COPYTOBACKUPDISK`, which is public and can be called directly. The message cannot appear twice in one run, since `BACKUPFILE` returns before it reaches that call. In `BACKUPFILE` the test comes after the check for an existing backup, so a file already recorded as backed up still gets that message first.

Tests should pin down both names, one of them in lower case, through `BACKUPFILE` and through a direct `COPYTOBACKUPDISK` call. Each should return false, show the message once and leave the floppy, the catalogue and the file record untouched; the `BACKUPFILE` case should also see no dialog. A near miss such as FILES.ZIP should still be backed up. A stray FILES.BBS that is already on a floppy should still disappear when the list is written, because that removal stays as it is.

@@ -196,11 +196,24 @@
 
 namespace {
 
+// True (the message shown) when the current file has a name that
+// write_disk_list removes or replaces on every backup disk: its backup would
+// be lost as soon as the list is written. Case does not tell names apart on
+// a DOS disk.
+bool refuse_list_name(ManagerServices& app) {
+  const std::string name = db::TRIMR(app.state().current.file.FILENAM);
+  const std::string upper = db::UPCASECOPY(name);
+  if (upper != "FILES.LST" && upper != "FILES.BBS") return false;
+  app.error("Cannot Backup " + name + ", Backup Disks reserve that name");
+  return true;
+}
+
 // FILES.LST of the disk as the catalogue record `d` lists it.
 bool write_disk_list(ManagerServices& app, const std::string& serial, const std::string& gg, const db::BACKUPDISKTYPE& d) {
   ManagerState& state = app.state();
   platform::floppy::BackupDrive& drive = app.backup_drive();
   const char letter = app.backup_letter();
+  // Never a backup: refuse_list_name keeps them off this name.
   if (drive.has_file(letter, "FILES.BBS")) drive.remove(letter, "FILES.BBS");
   std::string text = "BackUp Disk KV_" + gg + "-" + serial + " File List\r\n\r\n";
   for (std::int32_t r : d.FILERECNUM) {
@@ -222,7 +235,8 @@
       written = out.write_at(0, text.data(), text.size()).ok() && out.close().ok();
     }
   }
-  // FILES.LST in upper case, as DOS wrote it.
+  // FILES.LST in upper case, as DOS wrote it, in place of the old list (never
+  // of a backup: refuse_list_name).
   written = written && drive.copy_to(letter, source_host(host), "FILES.LST", true);
   (void)platform::fs::remove_file(host);
   if (!written) app.error("Error writing Files.Lst on " + state.backup_root);
@@ -350,6 +364,7 @@
 }  // namespace
 
 bool COPYTOBACKUPDISK(ManagerServices& app, int disk, const std::string& old_key) {
+  if (refuse_list_name(app)) return false;
   const int group = app.state().current.area.BKGRP;
   Catalogue cat(app, group);
   const std::int64_t free_at_start = app.backup_drive().free_bytes(app.backup_letter());
@@ -380,6 +395,8 @@
     app.error("File has already been backed up");
     return false;
   }
+  // Before the sysop is asked for a disk.
+  if (refuse_list_name(app)) return false;
   std::string old_key;
   const int disk = best_fit_disk(app, group, file_size(f) + 4608, f.FILENAM, old_key);
   if (disk < 0) old_key = "BLANK";
